Text caret commands 33680, 33681, 33689 and 33690 fall inside the range of ids the editor accepts, yet they find no place and always report failure, so a key bound to one of them does nothing useful. Give them moves that users lack today. 33680 should go back to the beginning of a sentence and 33681 on to the end of one, continuing into neighbouring paragraphs. 33689 should go to the start of the previous paragraph and 33690 to the end of the next, or to the caret's own paragraph's start or end where there is none.

Four rows of `kTextMoves` point at `NoMove`, which returns false whatever the caret's position is. They are 33680 and 33681, between the paragraph moves and `ListStart`, and 33689 and 33690, right after `ParaStartOrPrev`. The rows already carry directions of -2 and +2, so each pair is laid out as a backward and a forward move, and only the function is missing. Callers are told that text commands 33664-33696 move the caret, so these ids look usable although they are not.

I choose moves that the neighbouring rows do not offer. 33686 and 33687 step between paragraphs, but a backward step by `_CaretPrevPara` arrives at the previous paragraph's caret end, and a forward step by `_CaretNextPara` arrives at the next one's caret begin. The opposite edges take a second command today. That gives 33689 and 33690 a clear meaning: the previous paragraph's start and the next paragraph's end. For 33680 and 33681 I take sentences, a useful unit between the word moves and the paragraph moves.

The paragraph pair needs little code. `PrevParaStart` steps with `_CaretPrevPara` and then calls `ParaStart`, while `NextParaEnd` steps with `_CaretNextPara` and then calls `ParaEnd`. I ignore the result of the step on purpose. In the first or last paragraph the position stays in its paragraph, and the second call still brings the caret to that paragraph's start or end. A user at the edge of the text therefore gets a sensible move instead of a refusal.

For sentences I need a rule that works on cells alone. A sentence ends after a full stop, question mark or exclamation mark that has a space behind it, and at the end of its paragraph. Requiring the space keeps "3.14" in one piece. An abbreviation followed by a space still counts as an end, and a mark followed by a closing quote does not. I accept both, because a better rule needs language knowledge that does not belong in a caret command.

`SentenceBegin` walks back with `_CaretPrevPos` on a copy and moves the working position to each cell that is not a space. It stops at a mark only when it has already passed a cell of the sentence and the cell after the mark is a space. The first condition makes a repeated command useful: from the first cell of a sentence, the mark before it belongs to the previous sentence, so the walk continues through that one. When the paragraph holds nothing but spaces before the caret, the outer loop takes `_CaretPrevPara` and searches again from that paragraph's end, so empty paragraphs are passed over.

`SentenceEnd` first leaves a paragraph whose caret end has been reached, for as long as there is a next one. Then it walks forward until it stands on a space directly after a mark, or until `_CaretNextPos` can go no further. Starting on that same space does not stop it, because `marked` begins as false, so the second use of the command reaches the end of the following sentence. At the end of the last paragraph the caret simply stays there.

Take a paragraph "One. Two." with no leading controls and the caret at index 6. Today 33680 returns false. With `SentenceBegin` the walk passes "T" at 5 and the space at 4, then stops at the full stop at 3, so the caret goes to 5. A second use goes to 0. From index 0, 33681 also returns false today, while `SentenceEnd` goes to 4 and, used again, to 9.

With paragraphs "abc", "defg" and "hij" and the caret at index 2 of the second, 33689 and 33690 both return false at present. The new functions place the caret at index 0 of "abc" and at index 3 of "hij". From "abc" itself, 33689 goes to index 0 of that same paragraph.

The four rows also have to require a text position, because the new functions read the paragraph and list of `t.pos`, which `NoMove` never touches. Their second field therefore becomes true, as in the neighbouring rows for `ParaStart` and `PrevPara`. The directions stay as they are. Once no row uses `NoMove`, it would be an unused function in the file, so it goes away. The visible difference for a caller is that these four ids can now answer true and move the caret or extend the selection.

Tests should pin the index sequences above, including the repeated commands, and "3.14" staying within one sentence. They should also cover an empty paragraph between two sentences in both directions, and all four commands in the first and last paragraph. One case with extension should check that the selection grows to the same places. A protected sheet is worth a manual check, because I rely on `Seek` there exactly as `ParaStart` and `ParaEnd` do, and how it treats cells that may not be edited still has to be confirmed.

@@ -204,6 +204,49 @@
     return t.pos._WordEnd(t.stops);
 }
 
+// A sentence ends after one of these marks with a space behind it, and at the end of its
+// paragraph.
+bool IsSentenceMark(uint32_t ch)
+{
+    return ch == '.' || ch == '?' || ch == '!';
+}
+
+// Back to the first cell of the sentence before the caret, past paragraphs without one.
+bool SentenceBegin(TextMove& t)
+{
+    bool found = false;
+    do {
+        CPlvListPos at = t.pos;
+        bool spaced = false;
+        while (at._CaretPrevPos(t.stops)) {
+            const uint32_t ch = at._GetChar();
+            if (found && spaced && IsSentenceMark(ch))
+                break;
+            spaced = ch == ' ';
+            if (!spaced) {
+                t.pos._Set(at);
+                found = true;
+            }
+        }
+    } while (!found && t.pos._CaretPrevPara(t.stops));
+    return Seek(t.pos, false, t.stops, true);
+}
+
+// On to the end of the sentence after the caret, from a paragraph's end in the next one.
+bool SentenceEnd(TextMove& t)
+{
+    while (t.pos._IsCaretEnd() && t.pos._CaretNextPara(t.stops)) {
+    }
+    bool marked = false;
+    do {
+        const uint32_t ch = t.pos._GetChar();
+        if (marked && ch == ' ')
+            break;
+        marked = IsSentenceMark(ch);
+    } while (t.pos._CaretNextPos(t.stops));
+    return Seek(t.pos, true, t.stops, true);
+}
+
 // The list a whole-text jump lands in: with extension the list itself (a selection stays
 // in its list), else its top-level list. A jump to a text's start notifies with 8, when
 // extending only in top-level text.
@@ -284,11 +327,6 @@
     return Seek(t.pos, true, t.stops, true);
 }
 
-bool NoMove(TextMove&)
-{
-    return false;
-}
-
 bool ListStart(TextMove& t)
 {
     return t.pos._SetCaretLocatable(false, t.pos._GetList(), t.stops);
@@ -322,6 +360,20 @@
     if (!editableBefore && !t.pos._IsHead())
         t.pos._Set(t.pos._GetList(), t.pos._GetPara()->_GetPrev(), 0);
     return ParaStart(t);
+}
+
+// The previous paragraph's start, the next one's end; without such a paragraph the start
+// or end of the caret's own.
+bool PrevParaStart(TextMove& t)
+{
+    t.pos._CaretPrevPara(t.stops);
+    return ParaStart(t);
+}
+
+bool NextParaEnd(TextMove& t)
+{
+    t.pos._CaretNextPara(t.stops);
+    return ParaEnd(t);
 }
 
 // Out of the list to the place of an enclosing control: the innermost, or the innermost
@@ -438,8 +490,8 @@
     {+2, true, LineEnd},                  // 33677
     {-2, true, ParaStart},                // 33678
     {+2, true, ParaEnd},                  // 33679
-    {-2, false, NoMove},                  // 33680
-    {+2, false, NoMove},                  // 33681
+    {-2, true, SentenceBegin},            // 33680
+    {+2, true, SentenceEnd},              // 33681
     {0, true, ListStart},                 // 33682
     {0, true, ListEnd},                   // 33683
     {0, false, TextStart},                // 33684
@@ -447,8 +499,8 @@
     {-2, true, PrevPara},                 // 33686
     {+2, true, NextPara},                 // 33687
     {-2, true, ParaStartOrPrev},          // 33688
-    {-2, false, NoMove},                  // 33689
-    {+2, false, NoMove},                  // 33690
+    {-2, true, PrevParaStart},            // 33689
+    {+2, true, NextParaEnd},              // 33690
     {0, true, OutToCtrl},                 // 33691
     {0, true, OutToTopLevel},             // 33692
     {0, true, OutToCtrl},                 // 33693
